Make the contact sheet readable on its own. A level that cannot be drawn gets a plain red card, so a reviewer has to look in the log for the cause, and when the worker succeeds but its picture will not load, the log gives "ok" as the reason. A picture that loads but cannot be converted or scaled leaves an empty cell that is not counted as a failure. File names wider than the thumbnail run into the neighbouring captions. Failed levels should show their true reason on the card and in the log, every such level should count, and captions should stay under their own picture.

The sheet exists so that somebody can review many levels at a glance, and two kinds of cell defeat that today. A failed level is a rectangle filled with 150, 30, 30 and no text, so the sheet says that something is wrong but not what. A level with a long file name has a caption that does not respect the width of its cell. Both are problems of text on the sheet, so I want to solve them with one piece of drawing code.

The failure branch also has a defect in the reason it reports. `pic` is null in two cases: the worker did not return "ok", or it did and `IMG_Load` failed. The log message only distinguishes an empty string from everything else. In the second case `made[size_t(i)]` is "ok", so for a level `3.json` the log line reads "sheet: 3.json: ok", which is the opposite of helpful. If I printed that same expression on the card, the card would say "ok" in front of a red background.

There is a third outcome that nobody hears about. When `pic` loads but `SDL_ConvertSurfaceFormat` returns null, the `if (rgba)` simply skips the blit, and the result of `SDL_BlitScaled` is ignored as well. The cell keeps the background colour 40, 34, 48, `missing` is not incremented, and the level does not contribute to a false result. Such failures are rare, but a sheet that promises to make undrawable levels conspicuous should not have a quiet way out.

So the first decision is to have a single `reason` string per level, where empty means that the picture is on the sheet. It starts as the worker's result. An empty result becomes "the thumbnail process failed", which is the existing wording for a child that dies without a result. The value "ok" is replaced by whatever `PastePicture` returns, and any other text is kept as it is. The card, the log line and the count then all depend on the same string and cannot disagree.

`PastePicture` takes over loading, converting and scaling, and returns either an empty string or a sentence with the SDL error in it. With the `3.json` example, a file that will not load now gives "sheet: 3.json: the thumbnail cannot be loaded: " followed by the text from `IMG_GetError`. A failed conversion or scaling gives "the thumbnail cannot be scaled: " and the text from `SDL_GetError`. The worker's own error texts reach the log unchanged. `dst` is passed by value, because `SDL_BlitScaled` may write to the rectangle that it is given, and the red card still needs the full one.

For captions, the present code centres the text with `x + (options.thumbWidth - text->w) / 2` and never compares the two widths. Suppose a name measures 260 pixels in the 30 pixel font and `thumbWidth` is 180. The offset is then -40, and since `kGap` is 8, the caption reaches 32 pixels into the cells on both sides. In the first column `x` is 8, so the text starts at -32 and loses its beginning at the edge of the sheet. Names such as `replay_walk.json` are legitimate input, because `Caption` deliberately keeps the file name when it is not a short number.

I considered three ways to contain long text. Shortening it with dots is easy, but file names often differ only at the end, so two captions could become identical. Scaling the rendered surface down keeps the whole name, but nearest-pixel scaling makes small letters ugly, and it does nothing for a reason that is a full sentence. Wrapping in a smaller font works for both uses, so `DrawInBox` keeps the 30 pixel size when the text fits on one line and otherwise uses 14 pixels on several lines.

SDL_ttf has a wrapped renderer of its own, but I would rather not rely on how it treats a word longer than the line, since I believe that this has differed between releases. It matters here, because a reason is likely to contain a file path without a single space. `DrawInBox` therefore breaks at the last space that keeps the line within the width, and if there is none it breaks inside the word. `FittingBytes` does the measuring and moves in whole UTF-8 characters, so a break cannot split a multi-byte letter. It always accepts at least one character, which guarantees that the loop makes progress even when the box is narrower than a glyph.

With the same 260 pixel name, `FittingBytes` returns less than the full length for the large font, so the small font is chosen. At 14 pixels the name is probably about 121 pixels wide, so it fits on one line, and its offset is about 29 instead of -40. A caption such as "42" still fits at 30 pixels and keeps the same horizontal formula and the same vertical centring in the 40 pixel strip, because `TTF_FontHeight` should equal the height of a rendered line.

On a card of 180 by 320 the reason gets a box of 164 by 304, because I leave a `kGap` margin on each side. If the small font is 17 pixels high, that is room for 17 lines, while the caption strip has room for two. Small lines that would not fit completely are left out instead of appearing as a sliver of letters. I also set the clip rectangle to the box while drawing, which catches a single glyph that is too wide, and I reset it afterwards so that the next picture is not clipped.

Very small thumbnails need a thought, since a `thumbWidth` under 17 makes the card's text box empty or negative. SDL treats such a clip rectangle as empty, so no text is drawn and the card stays plain red, which is acceptable at that size. A newline in an error text would render as a stray glyph, so I turn it into a space before measuring. If no font can be found, the function returns early and the sheet is still made without text, as it is now.

`Write` keeps its signature, and the message about how many levels could not be drawn keeps its wording, so `level_tool.cpp` needs no change. What callers can notice is the text on the red cards, the corrected log line, smaller type for long captions, and a false result when a picture loads but cannot be pasted. An existing check that samples the middle of a red card for its exact colour would have to be looked at, because letters can now be there, whereas the margin stays plain.

A test should pin down the geometry and not exact glyphs, since the font depends on the machine. One useful case is a sheet with a very long file name next to a short one, where the gap column between the two caption strips must keep the background colour. Another is a missing level, where the result is false, the card's margin is red, and some pixel inside the card is not. The load failure is harder to provoke from outside, but whenever it happens the log line must not end in "ok".

@@ -2,8 +2,8 @@
  * Draws many levels as captioned thumbnails on one PNG. Write has worker processes render each
  * level to a numbered file in a temporary folder, then pastes the files into a grid in list order
  * and removes the folder. Workers report back through one string per level, and the index ties
- * level, result and thumbnail together. A level that fails does not stop the sheet, but makes the
- * result false.
+ * level, result and thumbnail together. A level that fails does not stop the sheet: it gets a red
+ * card with the reason on it, and makes the result false.
  */
 #include "levels/contact_sheet.hpp"
 
@@ -16,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "levels/level_replay.hpp"
 #include "levels/process_pool.hpp"
@@ -28,11 +30,65 @@
 
 namespace {
 constexpr int kGap = 8, kCaption = 40;
+// Font sizes: a caption that fits on one line, and text that has to wrap.
+constexpr int kLargeText = 30, kSmallText = 14;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How many bytes of `text` fit in `width` pixels: whole UTF-8 characters, and at least one.
+size_t FittingBytes(TTF_Font* font, const std::string& text, int width) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte follows: the character is not whole yet.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        int w = 0;
+        TTF_SizeUTF8(font, text.substr(0, end).c_str(), &w, nullptr);
+        if (w > width && fits > 0) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Writes `text` inside `box`: one large line in the middle when it fits, else small lines from the
+// top. Lines break at a space, or inside a word longer than the line, as paths often are. Lines
+// that do not fit the box are left out.
+void DrawInBox(SDL_Surface* sheet, std::string text, const SDL_Rect& box) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    TTF_Font* font = qe::FontLibrary::Get("", kLargeText);
+    const bool large = font && FittingBytes(font, text, box.w) == text.size();
+    if (!large) font = qe::FontLibrary::Get("", kSmallText);
+    // Without a font the sheet is still made, only without text.
+    if (!font) return;
+    const int height = TTF_FontHeight(font);
+    int y = large ? box.y + (box.h - height) / 2 : box.y;
+    SDL_SetClipRect(sheet, &box);
+    while (!text.empty() && (large || y + height <= box.y + box.h)) {
+        size_t end = FittingBytes(font, text, box.w);
+        const size_t space = end < text.size() ? text.rfind(' ', end) : std::string::npos;
+        if (space != std::string::npos && space > 0) end = space;
+        Surface line(TTF_RenderUTF8_Blended(font, text.substr(0, end).c_str(), {255, 240, 200, 255}));
+        if (line) {
+            SDL_Rect at{box.x + (box.w - line->w) / 2, y, line->w, line->h};
+            SDL_BlitSurface(line.get(), nullptr, sheet, &at);
+        }
+        y += height;
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    SDL_SetClipRect(sheet, nullptr);
+}
+
+// Pastes a picture file onto the sheet, scaled to `dst`. Returns why it could not, else "".
+std::string PastePicture(const std::string& file, SDL_Surface* sheet, SDL_Rect dst) {
+    Surface pic(IMG_Load(file.c_str()));
+    if (!pic) return std::string("the thumbnail cannot be loaded: ") + IMG_GetError();
+    Surface rgba(SDL_ConvertSurfaceFormat(pic.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba || SDL_BlitScaled(rgba.get(), nullptr, sheet, &dst) != 0)
+        return std::string("the thumbnail cannot be scaled: ") + SDL_GetError();
+    return "";
+}
 }  // namespace
 
 std::string ContactSheet::Caption(const std::string& levelFile) {
@@ -83,33 +139,26 @@
         return false;
     }
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 34, 48, 255));
-    TTF_Font* font = qe::FontLibrary::Get("", 30);
     int missing = 0;
     for (int i = 0; i < n; ++i) {
         const int x = kGap + (i % cols) * cellW, y = kGap + (i / cols) * cellH;
         SDL_Rect dst{x, y, options.thumbWidth, options.thumbHeight};
-        // Stays null when the worker failed or its file cannot be loaded; both cases get the red
-        // card.
-        Surface pic(made[size_t(i)] == "ok" ? IMG_Load(thumb(size_t(i)).c_str()) : nullptr);
-        if (pic) {
-            Surface rgba(SDL_ConvertSurfaceFormat(pic.get(), SDL_PIXELFORMAT_RGBA32, 0));
-            if (rgba) SDL_BlitScaled(rgba.get(), nullptr, sheet.get(), &dst);
-        } else {
+        // Why the level is not on the sheet; empty once its picture is pasted.
+        std::string reason = made[size_t(i)];
+        if (reason.empty())
+            reason = "the thumbnail process failed";
+        else if (reason == "ok")
+            reason = PastePicture(thumb(size_t(i)), sheet.get(), dst);
+        if (!reason.empty()) {
             // A level that cannot be drawn shows as a red card, so it is not missed.
             SDL_FillRect(sheet.get(), &dst, SDL_MapRGBA(sheet->format, 150, 30, 30, 255));
-            qe::LogError(
-                "sheet: " + levelFiles[size_t(i)] + ": " +
-                (made[size_t(i)].empty() ? std::string("the thumbnail process failed") : made[size_t(i)]));
+            DrawInBox(sheet.get(), reason,
+                      {x + kGap, y + kGap, options.thumbWidth - 2 * kGap, options.thumbHeight - 2 * kGap});
+            qe::LogError("sheet: " + levelFiles[size_t(i)] + ": " + reason);
             ++missing;
         }
-        // Without a font the sheet is still made, only without captions.
-        if (!font) continue;
-        Surface text(
-            TTF_RenderUTF8_Blended(font, Caption(levelFiles[size_t(i)]).c_str(), {255, 240, 200, 255}));
-        if (!text) continue;
-        SDL_Rect at{x + (options.thumbWidth - text->w) / 2,
-                    y + options.thumbHeight + (kCaption - text->h) / 2, text->w, text->h};
-        SDL_BlitSurface(text.get(), nullptr, sheet.get(), &at);
+        DrawInBox(sheet.get(), Caption(levelFiles[size_t(i)]),
+                  {x, y + options.thumbHeight, options.thumbWidth, kCaption});
     }
     // The pictures are already copied onto the sheet, so the folder can go before the save, which
     // may fail and return.
